When the card slot defaults test compares raw bytes, a failure prints just the nonzero number that memcmp returned. That covers the serial characters, the serial timeouts and the final check that the rest of the record stays zero. Nobody can tell from it which byte is wrong, and in the whole-record check that byte may be anywhere in a record of more than two kilobytes. A failing comparison should state the position of the first wrong byte, the value expected there, the value found, and how many bytes differ. What counts as equal must not change.

The test for Vxr_SetCardSlotDefaults makes three raw memory comparisons: six bytes of SerialChars, twenty bytes of SerialTimeouts, and the whole READER_EXTENSION against an expected copy. Each one is written as EXPECT_EQ on the result of std::memcmp and zero. That is correct as a check, but memcmp defines only the sign of its result. When one of them fails, the output holds an arbitrary nonzero number and nothing about the location.

The whole-record check suffers most. READER_EXTENSION holds two buffers of 1048 bytes plus timers, DPCs and flags, and the comparison covers its padding as well. Its purpose is to catch a write that nobody planned, so the person reading the failure has no member name to start from. The next step would be a debugger or a temporary loop, and the test can do that work itself.

I could split the comparisons into member-by-member expectations. For the characters and timeouts that would work, but for the whole record it would mean a long list to keep in step with the header, and it would lose the padding and any member somebody forgot to list. A table mapping offsets to member names has the same upkeep problem. Keeping the byte comparison and making its failure informative preserves the coverage and needs no knowledge of the layout.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a message that EXPECT_TRUE prints together with the expression text. So I want one small helper, SameBytes, which takes the expected range, the actual range and a size. It walks both ranges as UCHAR, remembers the first index that differs and counts all of them. The count is useful beside the offset, because one differing byte suggests a stray flag, while hundreds suggest that a buffer was overwritten.

Take the characters first. The expected array has 0xFF at index 2. If the defaults left that byte at zero, the present line would report only that some nonzero value is not 0. With the helper the message reads "first difference at byte 2: expected 255, got 0 (1 of 6 bytes differ)". For the timeouts, suppose the third value were 2000 instead of 3000. On a little-endian host the message would name byte 8, expected 184 and got 208, with 2 of 20 bytes differing. Byte 8 is the start of the third ULONG, so the wrong setting follows directly from the offset.

The byte values have to be converted to unsigned before they are streamed, since a UCHAR would otherwise print as a character, and a zero byte would come out as the escape \0 instead of a number. I keep them in decimal: each value streamed into an AssertionResult goes through its own Message, so a std::hex manipulator would not carry over to the next value. The argument order also matters. The present calls for the two small arrays pass the record first, whereas the helper takes the expected side first, so those two calls swap their arguments. Otherwise the message would label the two values the wrong way round.

The helper decides whether three checks pass, so it needs a test of its own. I zero two records with memset, confirm that they compare equal, then set MemoryCard to 7 and CurrentDi to 1 in one of them. The result must be false, and the message must name the offset of MemoryCard, not that of CurrentDi, with 0 expected, 7 found and 2 bytes differing out of the record's size. Both members are one byte wide, so the expected text does not depend on byte order. I build the offset and the size with offsetof and sizeof, so new members in the header do not break the test.

What passes and what fails stays the same for the three existing comparisons: they cover the same ranges and sizes, and any differing byte still fails them. The comment about padding remains true, because the helper reads every byte just as memcmp does. The only other need is the string header, which the new test uses to assemble the expected message.

@@ -1,6 +1,7 @@
 // The reader driver's records: member order and the card slot's initial values.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "reader/frame/vx7rd.h"
 #include "support/testing.h"
@@ -71,6 +72,25 @@
 // build.
 static_assert(SERIAL_PSEUDO_READ == 0x00310FA0 && SERIAL_PSEUDO_WRITE == 0x00310FA4, "private request codes");
 
+// Whether two byte ranges are equal. A failure tells where they first differ, the two values there
+// and how many bytes differ in all; the result of memcmp would tell none of these.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, std::size_t size) {
+  const UCHAR* want = static_cast<const UCHAR*>(expected);
+  const UCHAR* got = static_cast<const UCHAR*>(actual);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A UCHAR would be printed as a character, so the values are widened first.
+  return ::testing::AssertionFailure() << "first difference at byte " << first << ": expected "
+                                       << unsigned(want[first]) << ", got " << unsigned(got[first]) << " ("
+                                       << differing << " of " << size << " bytes differ)";
+}
+
 TEST(Records, CardSlotDefaultsOnAZeroFilledRecord) {
   READER_EXTENSION record;
   // The record is zeroed the way the fixture does it, so any nonzero byte afterwards was written
@@ -83,10 +103,10 @@
   EXPECT_EQ(record.SerialHandFlow.XonLimit, 0);
   EXPECT_EQ(record.SerialHandFlow.XoffLimit, 0);
   const UCHAR chars[6] = {0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(&record.SerialChars, chars, 6), 0);
+  EXPECT_TRUE(SameBytes(chars, &record.SerialChars, 6));
   // 20 bytes is five 4-byte ULONGs, compared as raw memory in member order.
   const ULONG timeouts[5] = {30, 0, 3000, 0, 5000};
-  EXPECT_EQ(std::memcmp(&record.SerialTimeouts, timeouts, 20), 0);
+  EXPECT_TRUE(SameBytes(timeouts, &record.SerialTimeouts, 20));
   EXPECT_EQ(record.SerialBaudRate, 19200u);
   EXPECT_EQ(record.SerialLineControl.StopBits, 0);
   EXPECT_EQ(record.SerialLineControl.Parity, 0);
@@ -104,7 +124,24 @@
   expected.ReaderPowerState = ReaderPowerWorking;
   // The comparison covers padding too; this works only because both records were zero-filled with
   // memset.
-  EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0);
+  EXPECT_TRUE(SameBytes(&expected, &record, sizeof record));
+}
+
+TEST(Records, ByteComparisonTellsTheFirstDifference) {
+  READER_EXTENSION expected;
+  READER_EXTENSION actual;
+  std::memset(&expected, 0, sizeof expected);
+  std::memset(&actual, 0, sizeof actual);
+  EXPECT_TRUE(SameBytes(&expected, &actual, sizeof actual));
+
+  // Both members are one byte wide, so the message does not depend on the host's byte order.
+  actual.MemoryCard = 7;
+  actual.CurrentDi = 1;
+  const ::testing::AssertionResult result = SameBytes(&expected, &actual, sizeof actual);
+  EXPECT_FALSE(result);
+  const std::string message = "first difference at byte " + std::to_string(offsetof(READER_EXTENSION, MemoryCard)) +
+                              ": expected 0, got 7 (2 of " + std::to_string(sizeof actual) + " bytes differ)";
+  EXPECT_EQ(std::string(result.message()), message);
 }
 
 }  // namespace
